When the core ends on its own, the owner can miss the last things it wrote to standard error. Output still waiting in the pipe at that moment is dropped, and so is a last line that has no newline. Those are usually the lines that say why the core died, so the owner learns that the core ended but not the reason. The owner should get this remaining output as ordinary CoreOutput signals, including an unterminated last line, before the core is reported as ended. Nothing should change for a core that the helper stops itself.

The core's standard error reaches the owner through OnCoreOutput, which collects bytes in partial and sends a CoreOutput signal when a newline arrives or when partial has reached kMaxOutputLine. The end of the core arrives separately, through exit_watch on the pidfd, which calls OnCoreExit. That callback zeroes exit_watch and goes straight to ReapCore(true). It neither reads err_fd nor looks at partial, so anything not yet delivered at that point depends on the main loop having run the output callback first.

There is no reason to expect that order. A core that fails at startup writes its message and exits almost at once, so the pidfd and the pipe are probably both ready in the same iteration of the main loop. If OnCoreExit runs first, ReapCore discards the Core together with its pipe, and the message is lost. I still have to check that ReapCore closes err_fd without reading it, but its name and the fields of Core point that way. The second loss does not depend on timing: the loop sends a line only on a newline or at the length limit, so a last line without a newline stays in partial until the Core is gone.

Take a core that writes "FATAL: bad rule" with a newline and exits with status 1. Today, if the exit callback runs first, the owner gets no CoreOutput at all and only learns that the core ended. With the change, OnCoreExit first reads the pipe, sends "FATAL: bad rule", and only then reaps the core. Now take 5000 bytes without a newline. Today 4096 bytes are sent and the other 904 are never delivered. With the change those 904 bytes go out as a second CoreOutput when the core ends.

I put the draining in OnCoreExit, before ReapCore(true), because the output then goes out while core_ still exists and ahead of the report that ReapCore probably sends. Giving the output watch a higher priority than the exit watch looks simpler, but it would not send the unterminated line, and it would make correctness rest on how the main loop orders its sources. Draining inside ReapCore would also affect a core that the helper stops on purpose, where the owner asked for the end and needs no explanation. That path keeps its present behaviour.

DrainOutput reuses OnCoreOutput for the reading, so lines are split and cut in one place only. OnCoreOutput expects to run as a source callback, where returning G_SOURCE_REMOVE disposes of the source. Called directly, that return value has no such effect, so DrainOutput removes err_watch and zeroes it first. Otherwise a watch could survive on a closed descriptor. Sending a line moves into SendLine, which both the loop and the final flush need. The UTF-8 check and the delivery to the owner only move with it unchanged.

The read must not block the helper. The core is dead, so normally the pipe ends in end of file, but another process could in principle still hold the write end. DrainOutput therefore polls with a timeout of 0 before each read and stops when nothing is waiting. It also stops after 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a pipe. That covers everything a full pipe can hold at the moment of exit, while a writer that keeps going cannot hold the main loop.

If end of file is seen before the exit, err_fd is probably already -1 when OnCoreExit runs. The read loop is then skipped, but partial still holds the open line and DrainOutput sends it. An empty partial sends nothing, so output that ends in a newline does not produce an extra empty CoreOutput. The comments on partial and on the cut line say that only a newline or the limit ends a line, so they have to mention the core's end as well.

A test should use a core that prints one terminated line and one unterminated line and exits immediately, and should check that both arrive as CoreOutput before CoreExited. A second case with 5000 bytes and no newline should expect signals of 4096 and 904 bytes. A third case, with output that ends in a newline, should expect no trailing empty line.

@@ -74,7 +74,8 @@
   guint exit_watch = 0;
   int err_fd = -1;
   guint err_watch = 0;
-  // Bytes after the last newline, kept across reads until a newline or kMaxOutputLine ends them.
+  // Bytes after the last newline, kept across reads until a newline, kMaxOutputLine or the core's
+  // own end ends them.
   std::string partial;  // an output line not yet ended
 };
 
@@ -122,6 +123,8 @@
 
   void StopCore();
   void ReapCore(bool report);
+  void SendLine();     // the collected output line to the owner; leaves it empty
+  void DrainOutput();  // what a core that ended left in its pipe, and its unended last line
   void CleanUp(const char* why);  // leftovers of a core, and the firewall when the switch is off
   void TearDown(const char* why);  // everything: core, firewall, rules, owner
   void Emit(const char* signal, GVariant* args, bool to_owner_only);
@@ -684,13 +687,9 @@
   std::string& part = self->core_->partial;
   for (ssize_t i = 0; i < n; ++i) {
     // A line is cut at kMaxOutputLine: a 5000-byte line with no newline is sent as 4096 bytes, and
-    // the remaining 904 wait for a newline.
+    // the remaining 904 wait for a newline or the core's end.
     if (buf[i] == '\n' || part.size() >= kMaxOutputLine) {
-      // The core's output names destinations: it goes to the owner only, never to the journal.
-      if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) {
-        self->Emit("CoreOutput", g_variant_new("(s)", part.c_str()), true);
-      }
-      part.clear();
+      self->SendLine();
       // The newline itself is not kept; a byte that hit the length limit starts the next line.
       if (buf[i] == '\n') continue;
     }
@@ -699,10 +698,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+void Service::SendLine() {
+  std::string& part = core_->partial;
+  // The core's output names destinations: it goes to the owner only, never to the journal.
+  if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) {
+    Emit("CoreOutput", g_variant_new("(s)", part.c_str()), true);
+  }
+  part.clear();
+}
+
+void Service::DrainOutput() {
+  // 16 reads of 4096 bytes cover a full pipe of the default 64 KiB; the limit keeps another
+  // holder of the write end from occupying the main loop.
+  constexpr int kMaxReads = 16;
+  // OnCoreOutput is called directly below, so its return value cannot remove the source.
+  if (core_->err_watch != 0) g_source_remove(core_->err_watch);
+  core_->err_watch = 0;
+  for (int i = 0; i < kMaxReads && core_->err_fd >= 0; ++i) {
+    pollfd pfd{core_->err_fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) break;
+    OnCoreOutput(core_->err_fd, G_IO_IN, this);
+  }
+  if (!core_->partial.empty()) SendLine();
+}
+
 gboolean Service::OnCoreExit(gint, GIOCondition, gpointer p) {
   auto* self = static_cast<Service*>(p);
-  // Cleared before ReapCore, because this source removes itself by returning G_SOURCE_REMOVE.
-  if (self->core_) self->core_->exit_watch = 0;
+  if (self->core_) {
+    // Cleared before ReapCore, because this source removes itself by returning G_SOURCE_REMOVE.
+    self->core_->exit_watch = 0;
+    // The last lines usually say why the core ended, so they go out before its end is reported.
+    self->DrainOutput();
+  }
   self->ReapCore(true);
   self->CleanUp("core ended");
   if (self->owner_name_.empty() && !self->kill_switch_) self->owner_uid_.reset();
